The sox import tests write the same 440 Hz sine into every channel, so an import that read one channel and multiplied it by the channel count would pass just like one that really sums them. I want multi-channel sox files whose channels carry different tones, with a check that each tone arrives at its own level and that nothing else of note is mixed in. The existing format and frame-limit tests should also confirm that a loaded sample holds the 440 Hz sine at the expected strength, because they currently look at the peak or the frame count alone.

The helper `Sox` builds its command around a fixed `sine 440`, and sox reuses a single set of synth parameters for every channel. Whatever channel count a test asks for, all channels therefore hold identical samples. The format test relies on this: its comment says the channels hold the same sine, and it expects a peak of channels times half of full scale.

That makes the peak check weak on the point that matters for multi-channel files. `LoadWaveSample` is documented to give one float per frame with the channels summed. If it took the left channel and multiplied it by the channel count, identical channels would hide the mistake completely. Reading one channel twice and skipping another would look just as correct.

The remedy is to let a test choose the tones. I give `Sox` a last parameter holding one frequency per channel, with a default of 440 alone. The command then contains one `sine` group per frequency, and sox assigns the groups to the channels in order. With the default the command text comes out exactly as it does today, so the two existing calls keep their files and need no change.

Different tones also need a different measurement, because the peak of a sum of unequal sines depends on how they line up. I considered comparing every sample with a computed sum, but that would tie the test to sox's phase and rounding. I also considered running `Analyse` and reading the spectrum, but then a failure could come from the analysis as easily as from the import. Projecting the sample onto a cosine and a sine of the wanted frequency avoids both problems: it gives the amplitude whatever the phase is, and it uses only the loaded floats.

That projection is `ToneAmplitude`. It is exact for separate tones when each completes a whole number of cycles in the sample, since the other tones then contribute zero. The new cases last one second and use integer frequencies far below half the sample rate, so this holds at both 44100 and 48000. In the frame-limit test 32768 frames at 48000 hold about 300.4 cycles of 440 Hz, which is not whole, but the resulting error is well under a tenth of a percent.

Take a 16-bit stereo file at 44100 and an import that doubles the left channel. With 440 Hz on both sides the wrong result peaks at 2 × 16384 = 32768, which is the same as the true sum, so the peak ratio is 1.0 and the check passes. With 440 Hz on the left and 1000 Hz on the right, the same fault gives the 440 Hz tone an amplitude of 32768 against an expected 16384, a ratio of 2.0, and the 1000 Hz tone a ratio of 0. Both checks then fail, and each message names its frequency. A correct sum gives about 1.0 for each.

Matching amplitudes do not rule out extra content, such as noise from samples read at the wrong place. So the new test also compares the mean square of the sample with the value the tones alone should give, which is the channel count times half the square of one tone's amplitude. The tolerance there is 0.04, because a 2 percent deviation in amplitude is about 4 percent in power. The amplitude checks keep the 0.02 that the peak check already uses.

One fault escapes the new test: a channel added with its sign reversed leaves both the amplitudes and the power unchanged. The format test catches that one, because two identical sines would cancel and the peak would collapse. The same-sine check therefore stays as it is, and the new test works beside it. For the cases I use stereo in 16-bit, 24-bit, 32-bit float and 32-bit integer, plus a 16-bit file with four channels, so a channel position beyond the second is covered too.

The same measurement improves the existing tests cheaply. In the format test a distorted wave can have the right peak, so I add the 440 Hz amplitude against the same expected value. In the frame-limit test a loaded file is judged by its messages and its frame count, which says nothing about the contents. If a tenth of the 655360 frames were silent, today's checks would still pass, while the amplitude would drop from 64 to about 57.6, a ratio of 0.9. The 64 is half of the 128 that an 8-bit sample spans on either side of its centre.

The new cases need `k31` for the 24-bit and 32-bit integer scales, and it is currently local to the format test. I move it to the file's unnamed namespace instead of writing the number twice. For pi I use `std::numbers`, which should be available because the engine header already uses `std::atomic_ref`, also from C++20.

If sox cannot write a file, the new test stops with the same kind of message as the format test. The frame count is asserted before anything is measured, so a sample that is too short cannot lead to a misleading ratio. In the frame-limit test the count is only expected, not asserted, but the sample is released before each load. A failed load then leaves no frames, the division gives NaN, and `EXPECT_NEAR` fails instead of passing by accident.

@@ -1,5 +1,7 @@
 // Import and analysis of WAV files written by sox, an independent writer.
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "import_support.h"
@@ -12,15 +14,33 @@
 
 using SoxImportTest = ImportTest;
 
-// Writes a 440 Hz sine at half of full scale with sox; false if sox failed.
-bool Sox(const std::string& path, const std::string& format, int rate, int channels, const std::string& seconds) {
+// One channel's full scale as the import values 24-bit and 32-bit integers.
+constexpr double k31 = 2147483648.0;
+
+// Writes sines at half of full scale with sox, one of the tones (in Hz) per
+// channel; a single tone goes to every channel. False if sox failed.
+bool Sox(const std::string& path, const std::string& format, int rate, int channels, const std::string& seconds,
+         const std::vector<int>& tones = {440}) {
+  std::string sines;
+  for (const int tone : tones) sines += " sine " + std::to_string(tone);
   const std::string cmd = "sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + format +
-                          " '" + path + "' synth " + seconds + " sine 440 vol 0.5 2>&1";
+                          " '" + path + "' synth " + seconds + sines + " vol 0.5 2>&1";
   return testwait::System(cmd, 30.0) == 0;
 }
 
+// The amplitude of the tone (in Hz) in the loaded sample, whatever its phase.
+double ToneAmplitude(const waves::TSampleAnalysis& analysis, int rate, int tone) {
+  double re = 0, im = 0;
+  for (int i = 0; i < analysis.SampleFrames(); ++i) {
+    const double value = analysis.Sample()[i];
+    const double angle = 2 * std::numbers::pi * tone * i / rate;
+    re += value * std::cos(angle);
+    im += value * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / analysis.SampleFrames();
+}
+
 TEST_F(SoxImportTest, FormatsWidthsRatesAndChannels) {
-  constexpr double k31 = 2147483648.0;
   const struct {
     const char* name;
     std::string format;
@@ -64,6 +84,8 @@
       peak = std::max(peak, std::fabs(static_cast<double>(analysis.Sample()[i])));
     }
     EXPECT_NEAR(peak / (c.channels * 0.5 * c.fullScale), 1.0, 0.02);
+    // A distorted wave can have the right peak: the sine itself is that strong.
+    EXPECT_NEAR(ToneAmplitude(analysis, c.rate, 440) / (c.channels * 0.5 * c.fullScale), 1.0, 0.02);
     EXPECT_LT(std::fabs(analysis.Sample()[0]), 0.01 * c.channels * c.fullScale);  // the sine starts at 0
 
     // The main slot is the slot of one of the two bins around 440 Hz.
@@ -71,6 +93,42 @@
     const float bin = c.rate / 32768.0f;
     EXPECT_LT(std::fabs(waves::SlotFrequency[mainSlot] - 440.0f), bin)
         << "main slot " << mainSlot << " at " << waves::SlotFrequency[mainSlot];
+  }
+}
+
+// A tone of its own in each channel: one channel taken for another shows.
+TEST_F(SoxImportTest, EveryChannelIsSummed) {
+  const struct {
+    const char* name;
+    std::string format;
+    int rate;
+    std::vector<int> tones;  // one per channel
+    double fullScale;
+  } cases[] = {
+      {"16-bit stereo 44100", "-b 16 -e signed-integer", 44100, {440, 1000}, 32768},
+      {"24-bit stereo 48000, plain", "-b 24 -e signed-integer -t wavpcm", 48000, {440, 1000}, k31},
+      {"32-bit float stereo 44100", "-b 32 -e floating-point", 44100, {440, 1000}, 1},
+      {"32-bit integer stereo 48000, plain", "-b 32 -e signed-integer -t wavpcm", 48000, {440, 1000}, k31},
+      {"16-bit 4 channels 48000", "-b 16 -e signed-integer", 48000, {440, 550, 660, 770}, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("tones.wav");
+    const int channels = static_cast<int>(c.tones.size());
+    ASSERT_TRUE(Sox(path, c.format, c.rate, channels, "1", c.tones)) << "sox could not write " << c.name;
+    ASSERT_TRUE(LoadWave(path));
+    ASSERT_EQ(analysis.SampleFrames(), c.rate);
+
+    const double half = 0.5 * c.fullScale;
+    for (const int tone : c.tones)
+      EXPECT_NEAR(ToneAmplitude(analysis, c.rate, tone) / half, 1.0, 0.02) << tone << " Hz";
+    // The tones account for the whole power: nothing else is mixed in.
+    double power = 0;
+    for (int i = 0; i < analysis.SampleFrames(); ++i) {
+      const double value = analysis.Sample()[i];
+      power += value * value / c.rate;
+    }
+    EXPECT_NEAR(power / (channels * half * half / 2), 1.0, 0.04);
   }
 }
 
@@ -90,6 +148,8 @@
     if (c.loads) {
       EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(analysis.SampleFrames(), c.frames);
+      // The sine, at half of the 8-bit full scale of 128, fills those frames.
+      EXPECT_NEAR(ToneAmplitude(analysis, 48000, 440) / 64, 1.0, 0.02);
     } else {
       EXPECT_EQ(Messages(), std::vector<std::string>{kTooShort});
     }
